Catalogue entries are cut from the message constants at fixed offsets, so a constant that breaks the "ERROR_", four digits, ": " layout silently produces a garbled code or description. Debug builds should stop on such a constant, showing its text. Well-formed messages and release builds must behave as today.

entrada takes the code with left(kInicioCodigo + kDigitosCodigo) and, when textoTabela is empty, the description with mid(kInicioTexto). Both cuts are right only if the message has the layout that the header comment of the file describes, and nothing in entrada verifies it. The constants are typed by hand, so a missing digit or blank is an easy slip when a new code is added.

Suppose a constant reads "ERROR_023: Caixa vazia". Today entrada returns "ERROR_023:" as the code and "aixa vazia" as the description, without any complaint. With the check, a debug build stops there, because the text from position 10 starts with a blank and not with ": ", and the assertion shows the whole message. "ERROR_0016: Item já concluído!" passes the check and still gives "ERROR_0016" and "Item já concluído!". The existing test that compares codigoDoErro(textoGravado) with codigo.mid(6).toInt() probably misses the slip, since both sides become 0 when the digits do not parse.

I put the check in entrada because it receives the message constant before anything is cut. I choose Q_ASSERT_X over qFatal because a wording mistake in the catalogue should not bring down a station in production; the cost is that a build without Qt assertions keeps today's silent behaviour. Returning a repaired entry would only hide the mistake. The digits are compared with '0' to '9' directly, because a numeric conversion would also accept a sign, as in "-001".

The separator test also guarantees that four characters stand between "ERROR_" and the colon, so a short message fails before the digit loop runs. The header comment should say that the layout is now asserted for the catalogue; messages passed to codigoDoErro are not covered by this check. No new test is strictly needed, since any debug test that calls catalogoErros() runs the check over its entries.

@@ -2,7 +2,8 @@
  * Builds the error catalogue once from the message constants by cutting each message at fixed
  * character offsets, composes the ERROR_0022 text with a weight still to produce, and reads the
  * numeric code back out of a recorded message. The offsets shared by entrada and codigoDoErro
- * depend on every message starting with "ERROR_" followed by four digits and ": ".
+ * depend on every message starting with "ERROR_" followed by four digits and ": "; entrada asserts
+ * that layout for the catalogue's messages in debug builds.
  */
 #include "CatalogoErros.h"
 
@@ -19,7 +20,24 @@
 // concluído!".
 constexpr qsizetype kInicioTexto = 12;  // "ERROR_0000: "
 
+// Whether a message has the layout the offsets above rely on: "ERROR_", four digits and ": ".
+bool temFormatoCodificado(const QString& texto) {
+    if (!texto.startsWith(QLatin1String("ERROR_")) ||
+        !texto.mid(kInicioCodigo + kDigitosCodigo).startsWith(QLatin1String(": "))) {
+        return false;
+    }
+    const QString digitos = texto.mid(kInicioCodigo, kDigitosCodigo);
+    for (const QChar digito : digitos) {
+        // Compared directly: a numeric conversion would also accept a sign.
+        if (digito < QLatin1Char('0') || digito > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 ErroCatalogado entrada(const QString& texto, const QString& textoTabela = QString()) {
+    Q_ASSERT_X(temFormatoCodificado(texto), "catalogoErros", qPrintable(texto));
     return {texto.left(kInicioCodigo + kDigitosCodigo), texto,
             textoTabela.isEmpty() ? texto.mid(kInicioTexto) : textoTabela};
 }
